A run often includes files whose new name is the name they already have, for example when a numbered folder is numbered again after more files are put at its end. In memory, the entry list of a journal keeps such a name twice, as the old name and again as the final name, although it already avoids this for a target equal to the final name. An entry should hold the text of its final name once, whichever of its other names equals it. What callers read back must stay the same, including for very long names.

`EntryList::push_back` copies the names of an entry into one piece of the store, in the order old, temporary, final, target. It makes one exception. When the target is not empty and equals the final name, `targetIsFinal` is set, an empty view takes the target's place among the names to copy, and the target's length becomes the marker `kFinalName`. `operator[]` turns that marker into `SIZE_MAX` and hands out the final name's view as the target.

The old and temporary names get no such check. Their lengths are summed and their bytes copied even when those bytes are the same as the final name's. The class exists to keep a run of a million files small, so a repeated name in each entry goes against its purpose. An old name equal to the final one is an ordinary case: numbering a folder a second time gives the earlier files the names they already have, and a run that only changes extensions leaves a name alone if its extension is already right. Whether the run puts unchanged files into its journal is decided elsewhere, but it probably does, since an entry records the names a file may have rather than a change.

Take an entry with old `002.jpg`, temporary `_002.jpg`, final `002.jpg` and no target. Today `size` comes to 7 + 8 + 7, so 22 bytes of room are taken and the packed lengths are 7, 8, 7 and 0. With the new rule the old name is recognised as the final one, 15 bytes are taken, and the lengths are `kFinalName`, 8, 7 and 0. If the target is also `002.jpg`, the room is still 15 bytes and the target's length is `kFinalName` too, as it is today.

The existing marker can be reused because the packed form has space for it. A length in the packed form is at most `kLongest`, which is `UINT16_MAX - 2`. The old field already uses one value above that, `kLong`, to say that the lengths are kept in `m_long`. `kFinalName` is `UINT16_MAX`, so it is a different value and is free in the old and temporary fields. `Packed` needs no new member and stays at 16 bytes, and the header needs no change.

I apply the rule to the old name, the temporary name and the target alike instead of adding a second flag beside `targetIsFinal`. One loop over the four names decides for each whether it is shared, records its length, and adds to `size` only the bytes it really needs. A temporary name equal to the final one is probably rare, but handling it costs nothing extra in that loop, and leaving it out would need a special case.

I considered looking for wider overlaps, such as a final name that is the tail of the temporary name, as in `_002.jpg` and `002.jpg`. Both lengths would then be needed along with a sign that the bytes overlap, and the four sixteen-bit fields leave no bit for that sign. Whole-name equality fits the form that is there, so I stop at that.

Reading back is the part that needs care. `operator[]` walks a pointer through the names in order, which works for the target because the final name has been read by then. The old and temporary names come before the final one, so a shared old name would refer to a view that does not exist yet. I therefore find the final name first: it starts after the bytes that the old and temporary names have of their own, and a shared name has none. In the example the final name starts at 0 + 8 from `packed.names`. The walk then gives the old name as the final view, reads the 8 bytes of `_002.jpg`, and steps over the 7 bytes of the final name before it reaches the target.

Storing the final name first would make that offset unnecessary. I leave the order alone because the header describes `names` as old, temporary, final and target one after another, and a different order would make that description wrong. Two small additions are a fair price for keeping the layout as described.

Long entries must follow the same rule. An entry with any name above `kLongest` keeps its full lengths in `m_long`, where the target already uses `SIZE_MAX` for the final name. I give that value a name, `kIsFinal`, and allow it for the old and temporary lengths as well. For an old and a final name of the same 70000 characters with temporary `_006`, today's code takes 140004 bytes, and the new code takes 70004 and records `kIsFinal`, 4 and 70000 as the first three lengths. The entry is still recognised as long, because the final name is never treated as shared and its own length is always compared with `kLongest`.

Empty names need one condition. An empty old name equals an empty final name, but I keep its length as 0 instead of the marker, as is already done for the target. When every name is empty, `size` is 0, no room is asked for and `names` stays null. Reading then only adds 0 to that null pointer, and every view comes back empty.

`targetFinalNames`, which the rename run calls to turn its plan into targets, keeps working because it sets only the target's length from the final one. A packed entry whose old name is shared has `kFinalName` in the old field, not `kLong`, so it still takes the packed branch. In the loop over `m_long` I only replace the bare indices and `SIZE_MAX` with the new names, so that writer and reader use the same terms.

Callers should notice nothing in the text they get. The one difference is that the old name and the final name of an unchanged file may view the same bytes. That is safe because entries are handed out as read-only views, and the target has shared the final name in this way already. The encoding of a journal works from the texts of the names, so the stored bytes should be the same as before.

The extra cost of adding an entry is up to two more comparisons of string views. These compare the sizes first, so names of different length are told apart at once. Names that do match save a copy in return, and an entry with nothing shared is packed exactly as it is now.

A test should add entries with the old name equal to the final one, the temporary name equal to it, all four names equal, and none equal, and check all four texts of each. It should do the same with names longer than 65533 characters, with an empty final name, and again after `targetFinalNames`. To pin the saving itself, it can check that `old.data()` and `final.data()` are the same pointer for an unchanged name. An entry with a shared old name and a separate target deserves its own case, because it fails if the step over the final name is forgotten.

@@ -5,7 +5,8 @@
  * decodeJournal first matches the checksum, then uses a Reader that checks every length to read
  * the head and each entry in the order encodeBody wrote them. IdentityList keeps identities in
  * columns on one device until one no longer fits, then holds them whole. EntryList copies each
- * entry's names into one store and keeps their lengths in sixteen bits.
+ * entry's names into one store, those equal to its final name only once, and keeps their lengths in
+ * sixteen bits.
  */
 #include "core/journal.h"
 
@@ -421,20 +422,37 @@
     return copy;
 }
 
+namespace {
+
+// Where each name of an entry stands among its four, which is also their order in the store.
+constexpr std::size_t kOldAt = 0;
+constexpr std::size_t kTemporaryAt = 1;
+constexpr std::size_t kFinalAt = 2;
+constexpr std::size_t kTargetAt = 3;
+constexpr std::size_t kNameCount = 4;
+// The length of a name that equals the final name and so takes no bytes of its own.
+constexpr std::size_t kIsFinal = SIZE_MAX;
+
+} // namespace
+
 void EntryList::push_back(const JournalEntry& entry)
 {
-    // A target equal to the final name is kept once. It is marked by kFinalName and read back as a
-    // view of the final name.
-    const bool targetIsFinal = !entry.target.empty() && entry.target == entry.final;
-    const std::string_view kept[] = {
-        entry.old, entry.temporary, entry.final, targetIsFinal ? std::string_view() : entry.target};
+    // A name equal to the final name is kept once, as for a file whose name the run does not change.
+    // Its length is kIsFinal, and it is read back as a view of the final name.
+    const std::string_view names[kNameCount] = {entry.old, entry.temporary, entry.final, entry.target};
+    std::size_t lengths[kNameCount] = {};
     std::size_t size = 0;
     bool isLong = false;
-    for (const std::string_view name : kept) {
-        size += name.size();
-        isLong = isLong || name.size() > kLongest;
-    }
-    // One piece of room takes all four names in order, as the copies below write them. No room is
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        if (i != kFinalAt && !names[i].empty() && names[i] == entry.final) {
+            lengths[i] = kIsFinal;
+            continue;
+        }
+        lengths[i] = names[i].size();
+        size += lengths[i];
+        isLong = isLong || lengths[i] > kLongest;
+    }
+    // One piece of room takes the names kept, in order, as the copies below write them. No room is
     // asked for when every name is empty, and then every length is 0, so operator[] never reads
     // through the null pointer.
     char* at = size == 0 ? nullptr : m_names.room(size);
@@ -443,17 +461,20 @@
         packed.old = kLong;
         m_long.push_back(
             {.entry = m_entries.size(),
-             .lengths = {kept[0].size(), kept[1].size(), kept[2].size(), targetIsFinal ? SIZE_MAX : kept[3].size()}});
+             .lengths = {lengths[kOldAt], lengths[kTemporaryAt], lengths[kFinalAt], lengths[kTargetAt]}});
     } else {
-        packed.old = static_cast<std::uint16_t>(kept[0].size());
-        packed.temporary = static_cast<std::uint16_t>(kept[1].size());
-        packed.final = static_cast<std::uint16_t>(kept[2].size());
-        packed.target = targetIsFinal ? kFinalName : static_cast<std::uint16_t>(kept[3].size());
-    }
-    for (const std::string_view name : kept) {
-        if (!name.empty()) {
-            std::memcpy(at, name.data(), name.size());
-            at += name.size();
+        const auto packedLength = [](std::size_t length) {
+            return length == kIsFinal ? kFinalName : static_cast<std::uint16_t>(length);
+        };
+        packed.old = packedLength(lengths[kOldAt]);
+        packed.temporary = packedLength(lengths[kTemporaryAt]);
+        packed.final = packedLength(lengths[kFinalAt]);
+        packed.target = packedLength(lengths[kTargetAt]);
+    }
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        if (lengths[i] != 0 && lengths[i] != kIsFinal) {
+            std::memcpy(at, names[i].data(), lengths[i]);
+            at += lengths[i];
         }
     }
     m_entries.push_back(packed);
@@ -462,10 +483,11 @@
 JournalEntry EntryList::operator[](std::size_t index) const
 {
     const Packed& packed = m_entries[index];
-    std::size_t lengths[4] = {packed.old,
-                              packed.temporary,
-                              packed.final,
-                              packed.target == kFinalName ? SIZE_MAX : std::size_t{packed.target}};
+    const auto fullLength = [](std::uint16_t length) {
+        return length == kFinalName ? kIsFinal : std::size_t{length};
+    };
+    std::size_t lengths[kNameCount] = {
+        fullLength(packed.old), fullLength(packed.temporary), packed.final, fullLength(packed.target)};
     if (packed.old == kLong) {
         // m_long is in entry order because push_back appends to it in order, so lower_bound finds
         // this entry's lengths.
@@ -474,18 +496,29 @@
         });
         std::copy(std::begin(found->lengths), std::end(found->lengths), lengths);
     }
+    const auto ownBytes = [](std::size_t length) {
+        return length == kIsFinal ? std::size_t{0} : length;
+    };
+    JournalEntry entry;
+    // The final name is found first, as the names before it may be views of it. It lies behind the
+    // bytes those names have of their own.
+    if (lengths[kFinalAt] != 0) {
+        entry.final = std::string_view(
+            packed.names + ownBytes(lengths[kOldAt]) + ownBytes(lengths[kTemporaryAt]), lengths[kFinalAt]);
+    }
     const char* at = packed.names;
-    const auto next = [&](std::size_t size) {
-        const std::string_view name = size == 0 ? std::string_view() : std::string_view(at, size);
-        at += size;
+    const auto next = [&](std::size_t length) {
+        if (length == kIsFinal) {
+            return entry.final;
+        }
+        const std::string_view name = length == 0 ? std::string_view() : std::string_view(at, length);
+        at += length;
         return name;
     };
-    JournalEntry entry;
-    entry.old = next(lengths[0]);
-    entry.temporary = next(lengths[1]);
-    entry.final = next(lengths[2]);
-    // A length of SIZE_MAX means the target views the final name and takes no bytes of its own.
-    entry.target = lengths[3] == SIZE_MAX ? entry.final : next(lengths[3]);
+    entry.old = next(lengths[kOldAt]);
+    entry.temporary = next(lengths[kTemporaryAt]);
+    at += lengths[kFinalAt];
+    entry.target = next(lengths[kTargetAt]);
     return entry;
 }
 
@@ -499,7 +532,7 @@
         }
     }
     for (Long& entry : m_long) {
-        entry.lengths[3] = entry.lengths[2] == 0 ? 0 : SIZE_MAX;
+        entry.lengths[kTargetAt] = entry.lengths[kFinalAt] == 0 ? 0 : kIsFinal;
     }
 }
 
